For a zone whose footer rule keeps daylight time all year, such as "XXX-2<+01>-1,0/0,J365/23", the timeline has the offset jump to standard time and back at each turn of the year, although the clocks there never move. When a year's daylight time ends at or after the start of the next year's, daylight time should simply continue, with no change reported, so that offset profiles and fitted year rules come out right.

FooterEvents builds two events for each year: a switch to daylight time at the rule's start and a switch to standard time at its end. It treats each end as real. POSIX has no direct notation for permanent daylight time, so such a zone is written as a rule whose daylight period ends exactly when the next year's begins. The loop then produces a switch to standard time that lasts zero seconds.

Take "XXX-2<+01>-1,0/0,J365/23", with a stdOffset of 7200 and a dstOffset of 3600. The 2025 end is 31 December 23:00 on the daylight clock, which is 22:00 UTC. The 2026 start is 1 January 00:00 on the standard clock, which is also 31 December 22:00 UTC. Today both events come out at that instant. The sort compares only `at`, and std::sort does not promise an order for equal elements. If the end comes first, ChangesIn probably reports 3600 to 7200 and then 7200 to 3600 for 2025. If the start came first, the zone would be left on standard time. With the new condition the 2025 end is not emitted, so only starts remain, and each of them leads to the daylight state already in force. This matters to callers, because both the offset profile and the year rule fit take their changes from ChangesIn one year at a time.

I compare each year's end with the following year's start and leave out the end when that start is not later. Switching to std::stable_sort would fix the order of the tie, but the zero-length pair would still be there. Merging events with equal times after the sort would remove the pair, but would miss a period that runs past the next start. With "EST5EDT,0/0,J365/26", the 2025 end is 06:00 UTC on 1 January 2026, an hour after the 2026 start at 05:00 UTC. The present loop therefore puts the zone on standard time from 06:00 until the next year's start. The `<=` comparison covers this overlap as well as the tie.

Ordinary rules keep both events. A northern rule ends in autumn and next starts in the following spring. A southern rule ends in its own year before that year's start, so the next year's start is later still. The check is made per year, so a rule that meets the next start only in some years loses the end only in those years. The comparison looks at year + 1 directly, so the end of lastYear is judged correctly even though the following start is outside the generated range. The two UTC conversions move into small helpers, so the comparison and the events use the same arithmetic.

A test should pin down that ChangesIn is empty for 2025 with the first rule and that StateAt gives 3600 with isDst set just before, at and just after 22:00 UTC on 31 December. The overlapping rule should stay on daylight time through 2026. An ordinary northern rule and a southern one should still give two changes a year.

@@ -18,6 +18,26 @@
     // Rounds toward negative infinity: FloorDiv(-1, 86400) gives -1, not 0, so the last second of
     // 1969 falls on day -1.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The UTC instant at which a year's daylight time begins; the rule gives it on the standard clock.
+// Local 02:00 at an offset of +3600 is 01:00 UTC.
+std::int64_t DaylightStart(const TPosixTz& rule, int year)
+{
+    return LocalRuleMoment(rule.start, year) - rule.stdOffset;
+}
+
+// The UTC instant at which a year's daylight time ends; the rule gives it on the daylight clock.
+std::int64_t DaylightEnd(const TPosixTz& rule, int year)
+{
+    return LocalRuleMoment(rule.end, year) - rule.dstOffset;
+}
+
+// Daylight time all year is written as a rule that ends it no earlier than the next year's begins,
+// as "XXX-2<+01>-1,0/0,J365/23" does; the clocks do not change at such an end.
+bool DaylightRunsIntoNextYear(const TPosixTz& rule, int year)
+{
+    return DaylightStart(rule, year + 1) <= DaylightEnd(rule, year);
 }
 
 } // namespace
@@ -97,9 +117,12 @@
         return events;
     }
     for (int year = firstYear; year <= lastYear; ++year) {
-        // Local 02:00 at an offset of +3600 is 01:00 UTC.
-        events.push_back({ LocalRuleMoment(rule.start, year) - rule.stdOffset, { rule.dstOffset, true } });
-        events.push_back({ LocalRuleMoment(rule.end, year) - rule.dstOffset, { rule.stdOffset, false } });
+        events.push_back({ DaylightStart(rule, year), { rule.dstOffset, true } });
+        // Without this check, standard time would appear for no time at all, or replace the daylight
+        // time that has just begun.
+        if (!DaylightRunsIntoNextYear(rule, year)) {
+            events.push_back({ DaylightEnd(rule, year), { rule.stdOffset, false } });
+        }
     }
     std::sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) { return a.at < b.at; });
     return events;
